The name of an area is placed at the plain mean of its outline's corners. An outline that is digitised more finely on one side therefore pulls the name towards that side, and the 16-bit quadrilaterals and areas count their first corner twice, so even a plain square gets its name off centre. Please place the names of polygons, quadrilaterals, step-coded areas and compounds at the centre of the surface that the outline encloses. Where an outline encloses no surface, or crosses itself so that this centre falls outside the corners' bounding box, the mean of the corners should be used.

Every area type gets a single anchor for its name, and today that anchor is always an average of corners. The polygon case sums the world coordinates and divides by `count`, `AreaMean` does the same over the `count + 1` running points of an 8-bit area, and the quadrilateral and 16-bit area cases average screen points through `MeanOf`. An average of corners says where the corners are, not where the surface is. The two agree for a parallelogram, but they drift apart as soon as the corners are unevenly spaced.

Take a polygon that is a square from (0, 0) to (100, 100), with nine extra corners on its left edge at y = 90, 80, and so on down to 10. The outline has 13 corners and the shape is still a square. The x sum is 200, so the mean is 200 / 13, which truncates to 15, while y comes out at 650 / 13 = 50. The name is anchored at (15, 50), close to the left edge, only because that edge has more corners.

The 16-bit types have a second bias of their own. `kObjQuad16` appends `work[0]` again before averaging, with a comment saying that the closing corner counts in the mean, and the `area` branch for 16-bit areas does the same. For a 16-bit quadrilateral with screen corners (0, 0), (100, 0), (100, 100) and (0, 100), the x sum is 200 over five points, so the anchor is (40, 40). The same square as a `kObjQuad8` gives (50, 50). The storage width of a record should not move its name.

The measure I want is the centroid of the enclosed surface. The standard formula walks the edges, takes the cross product of each edge's end points, and weights the sum of those end points by it. An extra corner in the middle of a straight edge splits one contribution into two that add up to the same value, and a repeated closing corner contributes zero. That removes both biases with one rule, so I can drop the appended closing corners instead of reasoning about whether they matter.

Three of the present computations run over different sources: absolute world points, running step-coded points and an array of screen points. I do not want the formula written three times, so I put it in a small accumulator, `CentreSum`, which takes one corner at a time through `Add` and gives the result through `Get`. `CentreOf` wraps it for the screen-point array, and `AreaMean` becomes `AreaCentre` because its old name would no longer be true. I keep each case in the coordinate space it uses now: moving the quadrilaterals to world coordinates could shift rounding by a pixel for shapes that are already centred.

Number range needs care. World coordinates are 32-bit, a cross product of two differences can need about 64 bits, and the weighted moments need more still, so 64-bit integers would overflow on large outlines. I use `double` for the cross products and moments, and I take every corner relative to the first one. This keeps the magnitudes tied to the size of the outline rather than to its distance from the origin. It also makes the edges at the first corner contribute zero, so no separate closing step is needed.

Some outlines have no usable centroid. If all corners are collinear or identical, which happens easily when a small area collapses on the screen, the doubled surface is zero and the division is meaningless. There I keep the mean of the corners, which is always defined because `Get` is reached only after at least one corner: the polygon case returns early for `count <= 0`, `AreaCentre` rejects a negative count and adds its start point, and the screen arrays hold at least one point.

Self-crossing outlines are the less obvious case, because the signed surfaces of their loops cancel. With corners (0, 0), (100, 100), (100, 0) and (0, 110), the doubled surface is only 1000 and the x moment is -900000, so the formula gives x = -300, far outside the shape. I therefore track the corners' bounding box and fall back to the mean when the centroid lies outside it. Here that gives (50, 52), which is a sensible place for the name.

For the first example, the new code finds a doubled surface of 20000 and moments of 3000000 in both axes. Dividing by three times 20000 gives (50, 50), and the nine extra corners add nothing. The 16-bit square gets the same doubled surface and moments from its four screen corners, so its anchor moves from (40, 40) to (50, 50) and matches the 8-bit form.

Rounding should stay compatible where the position was already right. `Mean` truncates toward zero, and converting a `double` to `std::int32_t` does the same. A `kObjQuad8` rectangle from 0 to 101 has its centre at 50.5, and both the present mean, 202 / 4, and the new conversion give 50. Quadrilaterals that are not parallelograms will move, which is the purpose of the change.

I considered searching for a point that is guaranteed to lie inside the outline, since the centroid of a strongly concave shape can fall in its notch. The mean of the corners has the same property today, and an inside-point search costs considerably more per name. The centroid is a single pass over corners that the code already visits, so it suits drawing many names.

A test should pin the anchor for the square with nine extra corners, for the same square as `kObjQuad8` and `kObjQuad16`, and for a 16-bit area with uneven corners. It should also cover a collinear outline and the crossing outline above, both of which must give the mean. A compound should give the same anchor as its embedded part does alone, because both go through `AreaCentre`. Any existing check that expects the old mean for an uneven or 16-bit outline would have to follow the new position, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The name of one map object: straight text at a representative point for
 // points, two-point objects and areas, and along the line for lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,62 @@
 // screen points cannot overflow them.
 std::int32_t Mean(std::int64_t sum, std::int64_t count) { return static_cast<std::int32_t>(sum / count); }
 
-POINT MeanOf(const POINT* pts, int n) {
-  std::int64_t sx = 0, sy = 0;
-  for (int i = 0; i < n; ++i) {
-    sx += pts[i].x;
-    sy += pts[i].y;
-  }
-  return {Mean(sx, n), Mean(sy, n)};
+// The centre of an area, gathered from its corners in order: the centroid of
+// the surface they enclose, so that closely spaced corners on one side do not
+// pull it there. The mean of the corners stands in where they enclose no
+// surface, or where a crossing outline puts the centroid outside their box.
+class CentreSum {
+ public:
+  void Add(std::int32_t x, std::int32_t y) {
+    if (count_ == 0) {
+      x0_ = minX_ = maxX_ = x;
+      y0_ = minY_ = maxY_ = y;
+    }
+    // Relative to the first corner, the edges that meet there add nothing:
+    // the outline needs no closing corner.
+    const double dx = static_cast<double>(x) - x0_, dy = static_cast<double>(y) - y0_;
+    const double cross = lastX_ * dy - dx * lastY_;
+    twice_ += cross;
+    momentX_ += cross * (lastX_ + dx);
+    momentY_ += cross * (lastY_ + dy);
+    lastX_ = dx;
+    lastY_ = dy;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+    sumX_ += x;
+    sumY_ += y;
+    ++count_;
+  }
+
+  // After at least one corner; truncated toward zero, as the means are.
+  void Get(std::int32_t* x, std::int32_t* y) const {
+    *x = Mean(sumX_, count_);
+    *y = Mean(sumY_, count_);
+    if (twice_ == 0.0) return;
+    const double cx = x0_ + momentX_ / (3.0 * twice_);
+    const double cy = y0_ + momentY_ / (3.0 * twice_);
+    if (cx < minX_ || cx > maxX_ || cy < minY_ || cy > maxY_) return;
+    *x = static_cast<std::int32_t>(cx);
+    *y = static_cast<std::int32_t>(cy);
+  }
+
+ private:
+  std::int64_t count_ = 0, sumX_ = 0, sumY_ = 0;
+  std::int32_t x0_ = 0, y0_ = 0;
+  std::int32_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+  double lastX_ = 0.0, lastY_ = 0.0;
+  double twice_ = 0.0;  // twice the signed surface
+  double momentX_ = 0.0, momentY_ = 0.0;
+};
+
+POINT CentreOf(const POINT* pts, int n) {
+  CentreSum centre;
+  for (int i = 0; i < n; ++i) centre.Add(pts[i].x, pts[i].y);
+  std::int32_t x, y;
+  centre.Get(&x, &y);
+  return {x, y};
 }
 
 // The four corners of a quadrilateral record: P0, then each the previous
@@ -70,22 +120,21 @@
   }
 }
 
-// The mean of the count + 1 running world points of an 8-bit area.
-bool AreaMean(const u8* rec, std::int32_t* x, std::int32_t* y) {
+// The centre of the count + 1 running world points of an 8-bit area.
+bool AreaCentre(const u8* rec, std::int32_t* x, std::int32_t* y) {
   const std::int32_t count = le::I16(rec + 2);
   if (count < 0) return false;
   std::int32_t px = le::I32(rec + 4), py = le::I32(rec + 8);
-  std::int64_t sx = px, sy = py;
+  CentreSum centre;
+  centre.Add(px, py);
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t dx, dy;
     ReadStep(rec, false, i, &dx, &dy);
     px = StepBack(px, dx);
     py = StepBack(py, dy);
-    sx += px;
-    sy += py;
-  }
-  *x = Mean(sx, static_cast<std::int64_t>(count) + 1);
-  *y = Mean(sy, static_cast<std::int64_t>(count) + 1);
+    centre.Add(px, py);
+  }
+  centre.Get(x, y);
   return true;
 }
 
@@ -157,12 +206,13 @@
     case kObjPolygon: {
       const std::int32_t count = le::I16(rec + 2);
       if (count <= 0) return false;
-      std::int64_t sx = 0, sy = 0;
+      CentreSum centre;
       for (std::int32_t i = 0; i < count; ++i) {
-        sx += le::I32(rec + 4 + 8 * i);
-        sy += le::I32(rec + 8 + 8 * i);
-      }
-      anchor = transform.Map(Mean(sx, count), Mean(sy, count));
+        centre.Add(le::I32(rec + 4 + 8 * i), le::I32(rec + 8 + 8 * i));
+      }
+      std::int32_t x, y;
+      centre.Get(&x, &y);
+      anchor = transform.Map(x, y);
       break;
     }
     case kObjQuad8:
@@ -171,10 +221,7 @@
       const bool wide = rec[1] == kObjQuad16;
       QuadCorners(rec, wide, xs, ys);
       for (int i = 0; i < 4; ++i) work[i] = transform.Map(xs[i], ys[i]);
-      n = 4;
-      if (wide) work[n++] = work[0];  // the closing corner counts in the mean
-      anchor = MeanOf(work, n);
-      n = 0;
+      anchor = CentreOf(work, 4);
       break;
     }
     case kObjArea8:
@@ -185,7 +232,7 @@
         if (area == nullptr) return false;
       }
       std::int32_t x, y;
-      if (!AreaMean(area, &x, &y)) return false;
+      if (!AreaCentre(area, &x, &y)) return false;
       anchor = transform.Map(x, y);
       break;
     }
@@ -220,9 +267,7 @@
         if (i % step == 0) work[n++] = transform.Map(px, py);
       }
       if (area) {
-        work[n] = work[0];
-        ++n;
-        anchor = MeanOf(work, n);
+        anchor = CentreOf(work, n);
         n = 0;
       } else {
         line = true;
